The tests of the script bindings leave gaps in how bindings are fired. In the checked results no number goes beyond 32 bits. The two test procedures, `record` and `broken`, never touch the table, so nothing shows what happens when a procedure binds, unbinds or fires others while it is being fired. The calls that report a missing binding by their result need direct checks too, including the difference between an answer of 0 and no binding. Please cover these cases, also for a chat line whose procedure unbinds itself. The existing checks must stay as they are.

The test file sets up two Tcl procedures before each test. `record` appends its argument list to `::calls` and returns `::answer`, and `broken` appends one word and then raises an error. Both are passive: neither of them binds, unbinds or fires anything. With these two, a test can show which bindings ran and with which words, but it cannot show what happens when the table changes under a running procedure.

That gap matters because the bind manager's header makes definite promises about it. The table's lock is held only while the table is read or changed, never while a procedure runs, so procedures may bind, unbind and fire others. A run over a type covers the names the type has when it starts, and a binding that is gone meanwhile is skipped. Someone who reworks the locking or the loop could break any of this, and the procedures as they stand give a test no means to notice.

The smallest useful addition is a third procedure, `alter`. It logs its own name, runs whatever script `::alteration` holds at the global level, and returns `::answer`. I prefer one procedure driven by a variable to several special ones, because `record` already works this way: it reads `::answer` at call time, so a test changes the behaviour without binding again. `SetUp` gives `::alteration` an empty script, so `alter` changes nothing until a test asks for it.

For a run over a type I bind `a` to `alter`, `b` to `record` and `c` to `broken`, and the alteration unbinds `b` and binds `d` to `record`. When the type is fired with the word 1, `::calls` should read `alter broken`. Choosing `broken` for `c` is deliberate: if both `b` and `c` were bound to `record`, a single 1 in the log would not say which of them ran. Here any 1 means that either the removed binding or the new one was fired by mistake.

A second run with an empty alteration should give `alter broken 1`, because `d` is now in the table when the run starts. This pins down that the first run left `d` out because of its timing, not because the binding failed. The list of names, `a c d`, checks the state of the table directly between the two runs. I also let the alteration empty the whole table, which is the harshest case: the type itself is gone when the remaining names come up, and `alter` should be the only entry.

Firing by name needs two cases of its own. A procedure that unbinds itself should still have its result read, so with `::answer` at 3 the first call gives 3, and the second call gives the refusal that no such name exists. The other case is a procedure that fires another binding: the outer call should still answer 3, and the log should read `alter {deep 1}`. If the lock were held during a procedure, this is the kind of nesting where trouble would probably show first.

The table of results is the next gap. It covers a sign, a leading blank, trailing letters, an empty answer and truth words, but every number in it is small. The header says that a result beyond 32 bits gives the nearest limit. Today no input there would tell clamping from wrapping. With the new rows, 2147483648 must give 2147483647, where a wrapped value would be negative, and -2147483649 must give -2147483648.

I add 2147483647 as well, since it must come through unchanged, and a number of twenty nines, which does not fit into 64 bits either. That last row takes a separate path in the number reading, which keeps a flag for magnitudes beyond 64 bits. All of these go into the existing loop, so they need no new code apart from a comment that states the rule.

Then there are the calls made for the firing sites, `ExecIfBound` and `ExecTypeIfBound` in `UEventBindings`. They report a missing type or name by returning no value or false instead of throwing. The important distinction is between a binding that answered 0 and no binding at all: a caller that reads only a number cannot tell the two apart. So the test compares the result with an optional holding 0 and expects no value for an unknown name. I call them through `UEventBindings` instead of the bind manager, because this also checks that the installed hooks forward these two calls.

Two edge cases belong to the same test. A type whose last name has been unbound still exists, so firing the type should answer true while running nothing, and firing the old name should give no value. A failing procedure is not a missing binding: by name its error must still reach the caller, whereas a run over the type skips it and answers true. I expect `std::exception` there, since the header promises that the error arrives but does not name its class. The log entries for refusals stay out of the test for a similar reason, as their exact form is not something I want to fix here.

Finally, the chat service deserves one case where the table changes under it. With `!once` bound to `alter`, an alteration that unbinds `pub !once` and an answer of 1, the first line is taken and no member receives anything. I then set the answer to 0 and send the same line again. The name is gone, so `pubm` gets the whole line, `::calls` reads `alter` followed by the chat, the speaker and `!once`, and three members receive it. Both lines are identical but the answer differs, so it is the single `alter` in `::calls` that shows the change in the table.

What remains is upkeep. The comment at the top of the file has to mention the hooks, the new procedure and its variable, and it should say that `broken` and `alter` log their names instead of their arguments. The new checks use `std::optional`, `std::int32_t` and `std::exception`, so I include their headers directly. The existing checks keep their inputs and expected values, and the program's own code is not touched.

@@ -1,12 +1,17 @@
 /*
- * Checks the script commands that keep a table of Tcl procedures by type and name, then the chat
- * service that fires from the same table. Each test starts with an empty table and freshly
- * installed event hooks. Its procedures append their argument lists to ::calls, so one string
- * comparison shows which ran, in what order and with which words. ::answer sets what record
- * returns, and with it how the firing side reads the result.
+ * Checks the script commands that keep a table of Tcl procedures by type and name, then the event
+ * hooks and the chat service that fire from the same table. Each test starts with an empty table
+ * and freshly installed event hooks. record appends its argument list to ::calls, broken and alter
+ * append their names, so one string comparison shows which ran, in what order and with which
+ * words. ::answer sets what record and alter return, and with it how the firing side reads the
+ * result. ::alteration is the script that alter runs, so a binding can change the table while it
+ * is being fired.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,11 @@
         UTclBindManager::InstallEventBindings();
         // record reads ::answer at call time, so a test changes its result without binding again.
         // broken logs a word before it raises its error, which tells a procedure that failed from
-        // one that did not run.
-        Eval("set ::calls {}; set ::answer 0\n"
+        // one that did not run. alter reads ::alteration at call time, as record does ::answer.
+        Eval("set ::calls {}; set ::answer 0; set ::alteration {}\n"
              "proc ::record {args} { lappend ::calls $args; return $::answer }\n"
-             "proc ::broken {args} { lappend ::calls broken; error {broken on purpose} }");
+             "proc ::broken {args} { lappend ::calls broken; error {broken on purpose} }\n"
+             "proc ::alter {args} { lappend ::calls alter; uplevel #0 $::alteration; return $::answer }");
     }
     // Undoes SetUp in reverse: the hooks go first, then the table, then the base fixture.
     void TearDown() override {
@@ -90,6 +96,9 @@
     // read as 0, so a procedure that returns true has not answered 1.
     const std::vector<std::pair<std::string, std::string>> results = {
         {"1", "1"}, {"-1", "-1"}, {" 7", "7"}, {"12a", "12"}, {"", "0"}, {"yes", "0"}, {"true", "0"},
+        // Beyond 32 bits the nearest limit is the answer, also where 64 bits do not suffice.
+        {"2147483647", "2147483647"}, {"2147483648", "2147483647"},
+        {"-2147483649", "-2147483648"}, {"99999999999999999999", "2147483647"},
     };
     for (const auto& result : results) {
         // The braces keep the blank of " 7" and make the empty answer a word; without them set
@@ -112,6 +121,66 @@
     // whole type.
     UTclBindManager::Bind("pub", "bad", "::broken");
     EXPECT_EQ(ErrorOf("::vek::execbinding pub bad"), "broken on purpose");
+}
+
+// The table is not locked while a procedure runs, so the one being fired may
+// bind, unbind and fire others.
+TEST_F(TclCommandsBindTest, AProcedureMayChangeTheTableWhileItIsFired) {
+    Eval("::vek::bind post a alter; ::vek::bind post b record; ::vek::bind post c broken");
+    Eval("set ::alteration {::vek::unbind post b; ::vek::bind post d record}");
+    Eval("::vek::execbindingtype post 1");
+    // b is gone when its turn comes, and d was not there at the start; either would log a 1.
+    EXPECT_EQ(Calls(), "alter broken");
+    EXPECT_EQ(Eval("::vek::getbindingnames post"), "a c d");
+
+    // The next run finds d in the table.
+    ClearCalls();
+    Eval("set ::alteration {}; ::vek::execbindingtype post 1");
+    EXPECT_EQ(Calls(), "alter broken 1");
+
+    ClearCalls();
+    Eval("set ::alteration {::vek::unbindall}; ::vek::execbindingtype post 1");
+    EXPECT_EQ(Calls(), "alter");
+    EXPECT_EQ(Eval("::vek::getbindingtypes"), "");
+
+    // A procedure that unbinds itself still has its result read.
+    Eval("set ::answer 3; set ::alteration {::vek::unbind pub once}; ::vek::bind pub once alter");
+    ExpectCases({
+        {"::vek::execbinding pub once", "3"},
+        {"::vek::execbinding pub once", "Can't get binding proc of type \"pub\" with name \"once\" because no such name exists"},
+    });
+
+    ClearCalls();
+    Eval("::vek::bind pub outer alter; ::vek::bind pub inner record");
+    Eval("set ::alteration {::vek::execbinding pub inner deep 1}");
+    EXPECT_EQ(Eval("::vek::execbinding pub outer"), "3");
+    EXPECT_EQ(Calls(), "alter {deep 1}");
+}
+
+// The services learn from the result, not from an exception, that nothing is bound.
+TEST_F(TclCommandsBindTest, TheHooksTellAMissingBindingFromAnAnswerOfZero) {
+    const UEventBindings::Arguments words = {"0", "two words"};
+    EXPECT_FALSE(UEventBindings::ExecIfBound("pub", "n", words).has_value());
+    EXPECT_FALSE(UEventBindings::ExecTypeIfBound("pub", words));
+
+    Eval("::vek::bind pub n record");
+    EXPECT_EQ(UEventBindings::ExecIfBound("pub", "n", words), std::optional<std::int32_t>(0));
+    EXPECT_FALSE(UEventBindings::ExecIfBound("pub", "x", words).has_value());
+    EXPECT_TRUE(UEventBindings::ExecTypeIfBound("pub", words));
+    EXPECT_EQ(Calls(), "{0 {two words}} {0 {two words}}");
+
+    // The type outlives its last name, so firing it is no refusal.
+    ClearCalls();
+    Eval("::vek::unbind pub n");
+    EXPECT_FALSE(UEventBindings::ExecIfBound("pub", "n", words).has_value());
+    EXPECT_TRUE(UEventBindings::ExecTypeIfBound("pub", words));
+    EXPECT_EQ(Calls(), "");
+
+    // A failing procedure is not a missing one: only the run over the type passes over it.
+    Eval("::vek::bind pub bad broken");
+    EXPECT_THROW(UEventBindings::ExecIfBound("pub", "bad", words), std::exception);
+    EXPECT_TRUE(UEventBindings::ExecTypeIfBound("pub", words));
+    EXPECT_EQ(Calls(), "broken broken");
 }
 
 // The chat service fires what the scripts bound: "join", "subject", "part",
@@ -147,6 +216,16 @@
     EXPECT_EQ(Calls(), "{0 " + ann + " 3} {0 " + ann + " {!roll 3}} {0 " + ann + " {hello there}}");
     EXPECT_EQ(TakeAll().size(), 6u) << "two lines to three members";
 
+    // A procedure that unbinds itself takes its line; the same line again goes to pubm and is said.
+    ClearCalls();
+    Eval("::vek::bind pub !once alter; set ::alteration {::vek::unbind pub !once}; set ::answer 1");
+    Eval("::vek::chat::say 0 " + ann + " !once");
+    EXPECT_TRUE(TakeAll().empty());
+    Eval("set ::answer 0");
+    Eval("::vek::chat::say 0 " + ann + " !once");
+    EXPECT_EQ(Calls(), "alter {0 " + ann + " !once}");
+    EXPECT_EQ(TakeAll().size(), 3u);
+
     // Bindings unbound from a script fire no more.
     ClearCalls();
     Eval("::vek::unbindall");
